The host environment that the resolve-file tests use to count opens keeps the options of the latest successful open, but not which file it was. A lookup test therefore cannot say directly which file on disk answered. The tests should be able to check that path regardless of letter case. They should use it to pin down which file wins when several match: across the folders of a site, among files of one folder, and between a plainly named file and a numbered one. The differently cased name lookup should also prove that it reaches the same file.

The open-counting environment in these tests forwards each open, returns early when the wrapped environment gives null, and otherwise raises fOpens and stores the options in fLastOptions. The path parameter is passed on and then forgotten. A test can therefore learn how often and with which options a file was opened, but not which file it was.

This matters because a resolve-site lookup is mostly a matter of choosing a file. The interface documents that choice quite precisely: folders are tried in site order, a plain file name is preferred to an id-prefixed one within a folder, and the first match is taken in byte order of the lowered names. Tests of those rules should set up competing files and check which one was opened. Checking the bytes alone would work, but a failure would show only some content, while a path shows the folder and the file name at once.

The lookup for "CHAIR" shows the gap on a small scale. Its comment says that CHAIR loads the same file from the case-ignoring disk, but the assertion right after that comment only requires a non-null handle. If the lookup returned a handle with the wrong bytes, that assertion would still pass. I want the claim in the comment to be checked, both by the content "plain chair" and by the path that was opened.

I keep the path of the latest successful open beside the options of that open, rather than a list of every path. A named lookup may probe the disk before it settles on a file, and I do not want the tests to fix how many successful opens that takes. The last one should be the file the record holds, and the tests only need that one. Storing it after the null check also means that a failed open leaves the previous path in place, exactly as it does for the options.

The path needs a normal form before it is compared. The type code here is "SPR#", so a path built from the code's extension ends in ".SPR", while the file on disk may be spelled ".spr". A search may also hand back the spelling found on disk. FileSystem::NormalizePath lowers ASCII capitals and turns "/" into "\", and the file already includes that header. I build the CTGString from the view's data and length, because a string view does not promise a closing zero byte. If the host receives "c:\x\t.dir\CHAIR.SPR", the environment keeps "c:\x\t.dir\chair.spr".

The CHAIR case has a trap of its own. The lookup for "chair" just before it has probably left that same normalised path behind, so comparing the path after the second lookup could pass without any new open. I clear the stored path first. If CHAIR opened nothing, the path would stay empty and the comparison would fail. If it opens the file, the path is "c:\x\t.dir\chair.spr" again.

For the folder order, I put _5_front.spr in the first folder and _5_back.spr in the second. "back" sorts before "front", so a search that merged both folders and took the lowest name would open the wrong file. Looking up id 5 on t.dir followed by u.dir must open "c:\x\t.dir\_5_front.spr", and a second file object with the folders swapped must open "c:\x\u.dir\_5_back.spr". The name chair is a subtler case: the first folder holds only _1_chair.spr, while the second holds chair.spr. The numbered file must win in the first order and give id 1, because the preference for a plain name applies within a folder. With the folders swapped, the plain file is opened.

Within one folder, the pair _5_Beta.spr and _5_alpha.spr tells the two possible orders apart. Compared as raw bytes, "B" comes before "a", so Beta would be first; with the names lowered, alpha is first. The lookup must open _5_alpha.spr and give the name "alpha". For the name lamp, _10_lamp.spr comes before _2_lamp.spr because names are compared as text and not as numbers, so the id must be 10. Finally, stool.spr must win over _3_stool.spr, although the underscore sorts before "s".

In the name-lookup test, the environment has to be declared before the resource file. Each counted host file lowers a counter inside the environment when it is destroyed, so the environment must outlive every file opened through it, and the order of declaration ensures this. The two new tests use the same order and release their handles at the end, since the fixture checks the live handle count at teardown.

The comment above OpenFile says that only the options of successful opens are kept, so it has to mention the path as well. The counting itself, the wrapping of returned files and the stored options stay as they are, which means the tests that rely on fOpens, fOpen and fLastOptions see the same values. The new expectations rest on the documented search order, so a failure in them would point to a lookup that no longer follows it.

@@ -36,13 +36,15 @@
   ~OpenFilesEnv() override { platform::HostEnv::Replace(fPrevious); }
 
   // Forwards each open to the wrapped environment; only successful opens are counted, and only
-  // their options are kept.
+  // their options and path are kept.
   std::unique_ptr<platform::HostFile> OpenFile(std::string_view path,
                                                const platform::FileOpenOptions& options) override {
     std::unique_ptr<platform::HostFile> file = HostEnvWrapper::OpenFile(path, options);
     if (file == nullptr) return nullptr;
     ++fOpens;
     fLastOptions = options;
+    // The disk ignores case, so a lookup may spell the same file in more than one way.
+    fLastPath = FileSystem::NormalizePath(CTGString(path.data(), static_cast<int32_t>(path.size()))).Text();
     // Each returned file is wrapped so that its destruction lowers fOpen, making fOpen the number
     // of host files open right now.
     return std::make_unique<Counted>(std::move(file), &fOpen);
@@ -54,6 +56,8 @@
   int fOpens = 0;
   // Options of the latest successful open.
   platform::FileOpenOptions fLastOptions;
+  // Normalised path (lower case, backslashes) of the latest successful open.
+  std::string fLastPath;
 
  private:
   class Counted : public platform::HostFileWrapper {
@@ -368,6 +372,8 @@
   Put("chair.spr", "plain chair");
   Put("_12_table.SPR", "table twelve");
   Put("_99999_big.spr", "big id");
+  // Declared before the file, so it outlives every host file opened through it.
+  OpenFilesEnv env(&platform::HostEnv::Current());
   ResolveResFile file;
   OpenDir(file);
 
@@ -385,7 +391,11 @@
   fReports.Clear();
 
   // Names are compared case-sensitively; the disk ignores case.
+  // Cleared first, so that the path below can only come from this lookup.
+  env.fLastPath.clear();
   MHandle other = file.GetNamedResource(kSpr, Name("CHAIR"), nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\chair.spr");
+  EXPECT_EQ(BytesOf(other), "plain chair");
   // CHAIR loads the same file from the case-ignoring disk, but as a separate record named as
   // asked.
   ASSERT_NE(other, nullptr);
@@ -410,6 +420,58 @@
   EXPECT_EQ(file.GetNamedResource(kSpr, Name("none"), nullptr), nullptr);
   EXPECT_EQ(file.Error(), kResErrNotFound);
   Release(file, {chair, other, table, big});
+}
+
+TEST_F(ResolveResFileTest, TheFirstFolderWithAMatchWins) {
+  fDrive.MakeFolder("x/u.dir");
+  // back sorts before front, so only the order of the folders can put front first.
+  Put("_5_front.spr", "front");
+  Put("_1_chair.spr", "numbered chair");
+  fDrive.WriteFile("x/u.dir/_5_back.spr", "back");
+  fDrive.WriteFile("x/u.dir/chair.spr", "plain chair");
+  OpenFilesEnv env(&platform::HostEnv::Current());
+  ResolveResFile file;
+  ASSERT_EQ(file.Open(Path("c:\\x\\t.dir;c:\\x\\u.dir")), 0);
+  MHandle front = file.GetResource(kSpr, 5, nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\_5_front.spr");
+  // A numbered file in the first folder comes before a plain one in the second.
+  MHandle numbered = file.GetNamedResource(kSpr, Name("chair"), nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\_1_chair.spr");
+  EXPECT_EQ(IdOf(file, numbered), 1);
+
+  // With the folders the other way round, the other files answer.
+  ResolveResFile swapped;
+  ASSERT_EQ(swapped.Open(Path("c:\\x\\u.dir;c:\\x\\t.dir")), 0);
+  MHandle back = swapped.GetResource(kSpr, 5, nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\u.dir\\_5_back.spr");
+  MHandle plain = swapped.GetNamedResource(kSpr, Name("chair"), nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\u.dir\\chair.spr");
+  Release(file, {front, numbered});
+  Release(swapped, {back, plain});
+}
+
+TEST_F(ResolveResFileTest, OneFolderAnswersInLoweredNameOrder) {
+  // As raw bytes B comes before a; lowered, alpha comes first.
+  Put("_5_Beta.spr", "beta");
+  Put("_5_alpha.spr", "alpha");
+  Put("_2_lamp.spr", "lamp two");
+  Put("_10_lamp.spr", "lamp ten");
+  Put("_3_stool.spr", "numbered stool");
+  Put("stool.spr", "plain stool");
+  OpenFilesEnv env(&platform::HostEnv::Current());
+  ResolveResFile file;
+  OpenDir(file);
+  MHandle alpha = file.GetResource(kSpr, 5, nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\_5_alpha.spr");
+  EXPECT_EQ(NameOf(file, alpha), "alpha");
+  // Names are compared as text, so _10_ comes before _2_.
+  MHandle lamp = file.GetNamedResource(kSpr, Name("lamp"), nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\_10_lamp.spr");
+  EXPECT_EQ(IdOf(file, lamp), 10);
+  // A plain name wins over a numbered one in the same folder.
+  MHandle stool = file.GetNamedResource(kSpr, Name("stool"), nullptr);
+  EXPECT_EQ(env.fLastPath, "c:\\x\\t.dir\\stool.spr");
+  Release(file, {alpha, lamp, stool});
 }
 
 TEST_F(ResolveResFileTest, AFolderOnlyCountsTheTypesOfItsFiles) {
